The project search cannot be used the way Korean users usually type. A query of initial consonants such as ㅅㄷ does not find 속도, although the Korean names are indexed, and a name stored in decomposed form is missed by the same name typed in composed form. A consonant typed alone should match any syllable that begins with it, also mixed with whole syllables and when the input method has joined two consonants into one character. Composed and decomposed spellings should count as the same text, so an accented letter no longer answers to its bare base letter in either spelling. Match order stays as it is.

The search rests on one operation today. Each text is folded with toCaseFolded when it is stored, the query is trimmed and folded in Find, and matching sets a flag wherever contains(folded) is true. The drive names go through the same contains call in appendDriveMatches. This is a plain comparison of UTF-16 code units after case folding, which suits English names and codes but ignores how Hangul is encoded and typed.

In Korean software it is common to search by initial consonants: the user types only the first consonant of every syllable. A consonant typed alone arrives as a compatibility letter, for example U+3145 for ㅅ. The syllable 속 is a different single character, U+C18D. Case folding relates neither to the other, so contains can never connect them, and such a query only finds a text that literally holds the lone consonants.

Take a parameter with the code P1 and the names Speed and 속도. Its folded text is "p1\nspeed\n속도". The query ㅅㄷ folds to itself, contains returns false and the parameter's flag is 0. Under the new rule 속 lies 5517 places after U+AC00. Dividing by 588 gives 9, and position 9 in the table of initials is ㅅ. 도 lies 1988 places after U+AC00, which gives 3, and position 3 is ㄷ. Both characters fit, so the flag becomes 1.

The arithmetic works because Unicode orders the composed syllables by initial consonant, with 21 vowels times 28 endings for each of the 19 initials. I therefore need no table of syllables, just the range, the block size and the initials in order. A static_assert ties these together: 19 times 588 has to equal the size of the range from U+AC00 to U+D7A3. A consonant missing from the table would then stop the build instead of shifting the results.

The obvious alternative is to append a string of initials to every folded text, so that contains finds ㅅㄷ without further work. I decide against it because it fails for mixed queries. A user who types 속ㄷ on the way to 속도 has one whole syllable and one consonant, and neither the name nor its string of initials contains that sequence. It would also lengthen every stored text for the sake of a minority of queries.

Comparing at query time handles both cases with one rule. A character of the query fits a character of the text when the two are equal, or when the query character is the initial of the text's syllable. std::search accepts such a predicate and passes the text's character first and the query's second, which is the direction I need. The rule only works one way: a whole syllable in the query does not match a lone consonant in the text.

Input methods add a complication. ㄱ followed by ㅅ can end a syllable together, so typing the two in a row often produces the single character ㄳ, U+3133. No syllable begins with it. The query for 가속 would then fail even with the new rule, while ㅅㄷ works, and users could not tell why. I split the eleven joined characters of this kind into their two consonants before the comparison, so U+3133 is compared as U+3131 followed by U+3145.

Splitting must not lose anything that is found today. A text may literally hold ㄳ, and the split form would miss it there, because the text has one character where the split query has two. For this reason the literal contains test comes first and the looser comparison only runs after it fails. Apart from the composition rule, the consonant handling can therefore only add matches.

The same ordering keeps ordinary queries cheap. The query object prepares the split form only if the query holds a consonant, and otherwise leaves it empty. An English query then costs the contains call it costs now plus a check for an empty string. This matters because the panel calls Find with what the user enters, and most projects probably have many distinct values to test.

The second cause of missed names is composition. 속도 can be stored as two syllables or as five conjoining letters, and the two look the same on screen. If a drive name holds the five-letter form, a query of two composed syllables is not contained in it, so the drive is missing from the results. The initials rule would also fail on it, since it only recognises composed syllables. Both problems disappear if every text is brought to normalization form C before case folding.

That step has to be the same for every text and for the query, or it would create new mismatches. I put it in one helper and use it in joinedFolded, addDrive, addValue and Find. Only the folded copies change: addDrive still keeps name as given and addValue still pushes text unchanged into m_values, so what is displayed does not change. Normalization does have one visible effect on Latin text. An "e" followed by a combining accent is found by the query "e" today and will not be afterwards, which is already the behaviour for the composed é.

The separator rule still holds. Find rejects a query that contains kSeparator right after folding, and the line break is neither a syllable nor an initial. A consonant in the query therefore never fits the separator, and a match cannot run from one name into the next. initialOf returns any character outside the syllable range unchanged instead of a null marker, so a stray null character in a query cannot match arbitrary text.

appendDriveMatches receives the folded query as a QString, and its signature is declared in the header, so I leave it alone and build the query object there from that string. This repeats a short scan of the query for each drive, which is negligible beside walking the drive's entries. The drive match is still pushed before the groups and parameters, so the order of the results stays the same.

Tests should pin down ㅅㄷ and 속ㄷ finding 속도, U+3133 finding 가속, and ㄷㅅ not finding 속도. A decomposed drive name should be found by its composed spelling and by its initials, while DriveName still returns the stored form. A text that literally holds U+3133 should still be found by that character. One more case should place 속 at the end of one name and 도 at the start of the next and expect no parameter match for ㅅㄷ, because the separator lies between them.

@@ -4,12 +4,20 @@
  * stored as two indices. Find tests the records of each table once, keeps one flag per record, and
  * then walks the drives looking flags up by index. The indices are vector positions, which hold
  * because the tables only grow until Clear empties them all together.
+ *
+ * Texts and queries are folded alike: composed first, then case-folded. A query may also give Hangul
+ * syllables by their initial consonants alone. That is settled while a text is tested and needs
+ * nothing stored beside the folded texts.
  */
 #include "explorer/ProjectSearchIndex.h"
 
 #include "pellux/INV_Item_Factory.h"
 #include "pellux/IItem.h"
 #include "pellux/IItem_UI_Handler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Texts tested together are joined by a character that no name, code or
@@ -19,6 +27,112 @@
 // Distinct values of one parameter kept beside it.
 constexpr size_t kFewValues = 8;
 
+// The composed Hangul syllables. They are ordered by their initial consonant, and every initial has
+// the same number of them: 21 vowels, each with one of 27 endings or none.
+constexpr char16_t kFirstSyllable = u'\uAC00';
+constexpr char16_t kLastSyllable = u'\uD7A3';
+constexpr size_t kSyllablesPerInitial = 21 * 28;
+// The initial consonants in the order of their syllables, as the characters that a keyboard gives
+// for a consonant typed alone.
+constexpr std::u16string_view kInitials = u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+                                          u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+static_assert(kInitials.size() * kSyllablesPerInitial == size_t(kLastSyllable - kFirstSyllable) + 1);
+
+// Two consonants that an input method joins into one character when they are typed in a row, since
+// they can end a syllable together. No syllable begins with such a character.
+struct ConsonantPair
+{
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr ConsonantPair kConsonantPairs[] = {
+    {u'\u3133', u'\u3131', u'\u3145'},
+    {u'\u3135', u'\u3134', u'\u3148'},
+    {u'\u3136', u'\u3134', u'\u314E'},
+    {u'\u313A', u'\u3139', u'\u3131'},
+    {u'\u313B', u'\u3139', u'\u3141'},
+    {u'\u313C', u'\u3139', u'\u3142'},
+    {u'\u313D', u'\u3139', u'\u3145'},
+    {u'\u313E', u'\u3139', u'\u314C'},
+    {u'\u313F', u'\u3139', u'\u314D'},
+    {u'\u3140', u'\u3139', u'\u314E'},
+    {u'\u3144', u'\u3142', u'\u3145'},
+};
+
+// The form in which texts and queries are compared. Composing comes first, so that a syllable is
+// one character however the text was stored.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The initial consonant of a syllable; any other character stands for itself.
+constexpr char16_t initialOf(char16_t c)
+{
+    if (c < kFirstSyllable || c > kLastSyllable)
+        return c;
+    return kInitials[size_t(c - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// The pair that the character joins, or null.
+const ConsonantPair *findPair(char16_t c)
+{
+    const auto found = std::find_if(std::begin(kConsonantPairs), std::end(kConsonantPairs),
+                                    [c](const ConsonantPair &pair) { return pair.joined == c; });
+    return found != std::end(kConsonantPairs) ? found : nullptr;
+}
+
+// A folded query, prepared once for the test of many folded texts.
+class QueryPattern
+{
+public:
+    explicit QueryPattern(const QString &folded);
+
+    // Does the text hold the query, as it stands or with its lone consonants
+    // read as the initials of syllables.
+    bool isIn(const QString &text) const;
+
+private:
+    QString m_folded;
+    QString m_split; // the query with its joined pairs taken apart; empty without a lone consonant
+};
+
+QueryPattern::QueryPattern(const QString &folded)
+    : m_folded(folded)
+{
+    const auto isConsonant = [](QChar c) {
+        return kInitials.find(c.unicode()) != std::u16string_view::npos || findPair(c.unicode());
+    };
+    // Most queries end here and take the plain test only.
+    if (std::none_of(folded.cbegin(), folded.cend(), isConsonant))
+        return;
+    for (const QChar c : folded) {
+        if (const ConsonantPair *pair = findPair(c.unicode())) {
+            m_split += QChar(pair->first);
+            m_split += QChar(pair->second);
+        } else {
+            m_split += c;
+        }
+    }
+}
+
+bool QueryPattern::isIn(const QString &text) const
+{
+    // The plain test also finds a text that holds a joined pair itself, which the split query
+    // would miss.
+    if (text.contains(m_folded))
+        return true;
+    if (m_split.isEmpty())
+        return false;
+    // One way only: a consonant of the query fits a syllable of the text, but a syllable of the
+    // query does not fit a consonant of the text.
+    const auto fits = [](QChar held, QChar wanted) {
+        return held == wanted || initialOf(held.unicode()) == wanted.unicode();
+    };
+    return std::search(text.cbegin(), text.cend(), m_split.cbegin(), m_split.cend(), fits) != text.cend();
+}
+
 // Folds each text and puts the separator before every text that follows a non-empty result:
 // "Speed" and "Rate" give "speed\nrate". An empty first text adds no separator.
 QString joinedFolded(std::initializer_list<const QString *> texts)
@@ -27,19 +141,19 @@
     for (const QString *text : texts) {
         if (!joined.isEmpty())
             joined += kSeparator;
-        joined += text->toCaseFolded();
+        joined += foldedText(*text);
     }
     return joined;
 }
 
 // One flag per record: does its folded text hold the query.
 template <typename Record, typename Text>
-std::vector<char> matching(const std::vector<Record> &records, Text text, const QString &folded)
+std::vector<char> matching(const std::vector<Record> &records, Text text, const QueryPattern &pattern)
 {
     // The flags share the index of their records, so a record's id finds its flag directly.
     std::vector<char> found(records.size());
     for (size_t i = 0; i < records.size(); ++i)
-        found[i] = char(text(records[i]).contains(folded));
+        found[i] = char(pattern.isIn(text(records[i])));
     return found;
 }
 } // namespace
@@ -77,7 +191,7 @@
     const QString name = drive->GetName();
     // Recorded before the loop adds anything, so the size of m_entries is the index of this
     // drive's first entry.
-    m_drives.push_back({drive, name, name.toCaseFolded(), int(m_entries.size()), int(entries.size())});
+    m_drives.push_back({drive, name, foldedText(name), int(m_entries.size()), int(entries.size())});
     int group = -1;
     for (const SearchEntry &entry : entries) {
         // The previous group goes in as a hint, since neighbouring entries often share one.
@@ -171,7 +285,7 @@
 int ProjectSearchIndex::addValue(const QString &text)
 {
     m_values.push_back(text);
-    m_foldedValues.push_back(text.toCaseFolded());
+    m_foldedValues.push_back(foldedText(text));
     return int(m_values.size() - 1);
 }
 
@@ -180,15 +294,16 @@
     std::vector<Match> matches;
     // Blanks at the ends are dropped, so " Speed " searches for "speed"; a line break inside the
     // query remains and ends the search below.
-    const QString folded = query.trimmed().toCaseFolded();
+    const QString folded = foldedText(query.trimmed());
     if (folded.isEmpty() || folded.contains(kSeparator))
         return matches;
+    const QueryPattern pattern(folded);
     const std::vector<char> groups = matching(
-        m_groups, [](const Group &group) -> const QString & { return group.folded; }, folded);
+        m_groups, [](const Group &group) -> const QString & { return group.folded; }, pattern);
     const std::vector<char> parameters = matching(
-        m_parameters, [](const Parameter &parameter) -> const QString & { return parameter.folded; }, folded);
+        m_parameters, [](const Parameter &parameter) -> const QString & { return parameter.folded; }, pattern);
     const std::vector<char> values = matching(
-        m_foldedValues, [](const QString &text) -> const QString & { return text; }, folded);
+        m_foldedValues, [](const QString &text) -> const QString & { return text; }, pattern);
     // Walking the drives in index order gives the matches their order without sorting.
     for (int drive = 0; drive < DriveCount(); ++drive)
         appendDriveMatches(drive, folded, groups, parameters, values, matches);
@@ -200,7 +315,9 @@
                                             std::vector<Match> &matches) const
 {
     const Drive &record = m_drives[size_t(drive)];
-    if (record.folded.contains(folded))
+    // Drive names have no flags, as each belongs to one drive; they are tested here by the same
+    // rule as the records.
+    if (QueryPattern(folded).isIn(record.folded))
         matches.push_back({Kind::Drive, drive, -1});
     int group = -1;
     for (int i = 0; i < record.entryCount; ++i) {
